`lexmend check` takes its files and folders only as arguments. A hook or build script with a long list of changed files must therefore split it over several runs, and each run then knows only the identifiers of its own share. Add `--files-from FILE`, which also checks the paths listed in FILE, one a line. `-` should read the list from standard input, and the option should be repeatable. PATH may then be left out, and an empty list should count as nothing to check, not as a usage error. A list that cannot be read should stop the run with an error.

At the moment the paths of a run come from the argument vector alone. `Run` declares one `paths` vector, and once the arguments are read it refuses an empty one with "give at least one file or folder to check". For a person naming a folder that is enough. A script that already holds a list, such as the files changed since the last build, has to turn that list into arguments, and the length of a command line is limited by the system.

The usual way round that limit is `xargs`, which starts the program several times with a share of the list each. That is a poor fit here. The code profile's vocabulary is described as the identifiers of every file given, so it depends on which files share a run. If `a.pas` declares a name that a string in `b.pas` mentions, the word can pass when both files are in one run and be reported when they fall into two. The findings would then depend on where the list happens to be cut. JSON output would also come out as several arrays instead of one.

So I want the list to reach the same `paths` vector that the arguments fill. Everything that follows, from the `--write` check to `Collect`, then treats a listed path as it treats one on the command line. An alternative is to read the list separately into inputs of its own, but that would need a second route through the project settings and the excludes, and the two could drift apart.

The parsing loop only notes the name of each list in `pathLists`. Reading at that point would be shorter, but a list on standard input blocks until its end, and a mistake in a later option should be reported without that wait. It also keeps the order simple: paths on the command line come first, then the lists in the order given. That order matters beyond the report, because `RunConfig` takes the project file of the first path for the settings of the whole run.

The format is deliberately plain. `ReadPathList` takes one path a line, drops a CR before the line feed so that a list with CR LF line ends works, and skips empty lines. It does not trim blanks and has no comment syntax, since a file name may contain blanks or begin with `#`. A name that contains a line break cannot be listed, but it can still be given as an argument. Relative paths are passed on unchanged, so they mean what they would mean as arguments and are not taken relative to the list's own folder.

Take a list holding `src/a.pas`, an empty line and `src/b.cpp`, with CR LF line ends, used as `lexmend check main.pas --files-from list.txt`. No option reads such a file today, so the caller has to expand it into arguments. With the new code `paths` starts as `main.pas`, and the list appends `src/a.pas` and `src/b.cpp`. The second line is a lone CR, which becomes empty once the CR is dropped and is therefore skipped. The result is three paths in one run.

Standard input needs care, because it can now be used in two ways. The present check counts `-` among `paths` and refuses more than one. I add the `-` entries of `pathLists` to that count, so `lexmend check --files-from - -` gives 1 plus 1 and ends with "standard input (-) can be given once". The lists are read before this check, because a line `-` inside a list means standard input just as the argument does. The price is that such a conflict is reported only after the list has been read.

The `--write` check must not use the combined count. It refuses `-` among `paths` because a text that came from standard input cannot be changed in place. A list of names read from there is a different matter, since the files it names are ordinary files. `--write --files-from -` therefore stays allowed, while a line `-` in the list is still refused with `--write`, as it has landed in `paths` by then.

An empty list is the case a hook meets whenever nothing relevant has changed. Today a script that expands an empty list into arguments runs `lexmend check` with no path and gets the usage error, which is exit status 2. With the new condition that error appears only when neither a path nor a list was given. An empty list goes on with no inputs, a state that a folder without source files probably produces already, so `TBatchCheck::Run` should end with status 0 and still write a complete JSON document.

One call does not obviously cope with that. `RunConfig` is documented as using the project file for the first path, and with an empty vector there is none. I pass it the current folder in that case. The consequence is that a faulty project file found from there still fails the run even though no file is checked, which I find acceptable, as the next run with a file would probably fail the same way.

A list that cannot be read has to stop the run. Going on with the remaining paths could end in status 0 and look like a clean result for files that were never looked at. A failed open is easy to detect, but on Linux a folder can be opened as a stream and fails only when it is read, so I also test `bad()` after the loop. The message goes through `PrintError` and not `UsageError`, since the command line itself is in order and a hint to `--help` would not help.

Tests should pin down a list combined with a PATH argument and the order of their findings, CR LF ends with an empty line between, a list from standard input, an empty list giving status 0, and status 2 for a missing list and for a folder given as one. The doubled use of standard input deserves a case with `-` as an argument and one with `-` as a line of the list. The existing tests that call `check.Run(CollectInputs(...))` directly bypass the argument parsing, so they are not affected.

@@ -3,6 +3,7 @@
 // errors or as JSON.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -68,6 +69,10 @@
     "  --no-config           use no project file\n"
     "  --words FILE          accept the words of this list (one a line; repeatable)\n"
     "  --exclude GLOB        do not check matching files and folders (repeatable)\n"
+    "  --files-from FILE     also check the paths listed in FILE, one a line, after\n"
+    "                        those given as PATH (- reads the list from standard\n"
+    "                        input; repeatable); PATH may then be left out, and an\n"
+    "                        empty list is nothing to check, not an error\n"
     "  --stdin-name NAME     name and language of the file read from standard input\n"
     "  --write               put the corrections of [corrections] and the dictionaries'\n"
     "                        auto-correct pairs into the files, and report them\n"
@@ -114,6 +119,35 @@
     // A missing value arrives as the mark set by OptionValue and ends here too, so the caller
     // needs only one error for both cases.
     return std::nullopt;
+}
+
+// Puts the paths of a --files-from list after those already in `paths`, in the order of the list;
+// "-" reads the list from standard input. False when the list cannot be read. Each line is one
+// path, with its blanks and without any comment syntax, since a file name may hold blanks or
+// begin with "#". A line "-" means standard input, as it does on the command line.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            return false;
+        }
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An empty line names nothing and must not become an empty path.
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // The loop ends at a read error too: a folder given as the list can be opened, but not read.
+    // The paths taken until then are not the whole list.
+    return !in.bad();
 }
 
 // The code profile's vocabulary: the identifiers of every file given.
@@ -169,6 +203,8 @@
     TBatchCheck check;
     TProjectOptions project;
     std::vector<std::string> paths;
+    // The --files-from lists by name. Their paths join `paths` once all arguments are read.
+    std::vector<std::string> pathLists;
     // hardware_concurrency may return 0 when the number is not known; max keeps at least one
     // worker. A later --jobs replaces this value.
     check.Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -278,6 +314,13 @@
                 return UsageError(kName, "--exclude needs a glob");
             }
             project.Excludes.push_back(*value);
+        } else if (OptionValue(args, i, "--files-from", value)) {
+            if (!needs(value)) {
+                return UsageError(kName, "--files-from needs a list file or -");
+            }
+            // Only noted here. A list on standard input is waited for until its end, and a
+            // faulty option further on should be reported without that wait.
+            pathLists.push_back(*value);
         } else if (OptionValue(args, i, "--stdin-name", value)) {
             if (!needs(value)) {
                 return UsageError(kName, "--stdin-name needs a file name");
@@ -289,11 +332,23 @@
     }
     // The checks from here on need the whole command line, since options and paths may come in any
     // order.
-    if (paths.empty()) {
+    if (paths.empty() && pathLists.empty()) {
         return UsageError(kName, "give at least one file or folder to check");
     }
+    // The lists are read before the checks below, which have to see a "-" among their lines too.
+    // `paths` may still be empty afterwards: a list without paths is a run with nothing to check.
+    for (const std::string& list : pathLists) {
+        if (!ReadPathList(list, paths)) {
+            // Going on with the other paths could pass for a clean run over all of them.
+            PrintError(list + ": cannot read this list of files");
+            return kExitError;
+        }
+    }
     // Standard input can be read to its end only once, so a second "-" would find nothing left.
-    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+    // That holds as well when one of the two is a list of paths and the other a file to check.
+    if (std::count(paths.begin(), paths.end(), "-") +
+            std::count(pathLists.begin(), pathLists.end(), "-") >
+        1) {
         return UsageError(kName, "standard input (-) can be given once");
     }
     if (!project.ConfigFile.empty() && project.NoConfig) {
@@ -321,7 +376,10 @@
         inputs = projectInputs.Collect(paths, std::cin);
         // One configuration settles what holds for the whole run, such as comments, profile and
         // language. The words and corrections of single files travel with each input in its Rules.
-        const std::shared_ptr<const TProjectConfig> run = projectInputs.RunConfig(paths);
+        // It is the one of the first path. After an empty --files-from list there is no path, and
+        // the current folder takes its place.
+        const std::shared_ptr<const TProjectConfig> run =
+            projectInputs.RunConfig(paths.empty() ? std::vector<std::string>{"."} : paths);
         // Applied only when --comments was not given. The key is optional: without it the setting
         // keeps its default.
         if (!project.Comments && run->Comments) {
